When the AVX2 inverse transform produces a block that differs from the portable reference, nothing says so, and nothing shows where the values went wrong. The function hands back 64 wrapped bytes, and the dequantised values and both transform results are gone. We want an opt-in diagnostic build in which each block is checked against the reference. A block that differs should be reported on stderr with the first differing position, its inputs, the intermediate values and both outputs. Matching blocks should stay silent. Ordinary builds must print nothing and return the same bytes as today.

inverseTransformAvx2 is meant to agree with inverseTransformPortable byte for byte, but the function itself has no means of showing that it does. It dequantises into v, transforms the columns, transposes, transforms the rows, transposes back, reduces each value to its low byte and packs the result into out. Every step overwrites v, so by the time the bytes are stored the earlier values are lost. If one lane is wrong, all that is left is a byte that looks wrong.

The final reduction makes this worse, because it hides most of the value. Each 32-bit number gets 127 added, is shifted right by 8 and is masked with 0xFF. A row result of -200 becomes -73 after the bias, and the masked byte is 255. A reader who sees only 255 cannot tell a small negative number from a large positive one that wrapped. The number before the reduction is the useful one, and so are the numbers from the stages before it.

Running with KAV_NO_SIMD=1 makes the program choose the reference, which helps to decide whether the AVX2 variant is to blame. It does not say which block differs or at which stage. Printing all stages of all blocks would answer that, but a decoder runs this function on a great many blocks, and the one interesting block would drown. I therefore keep the stages in memory, compare the finished bytes with the reference, and print only when they differ.

I put this behind a compile-time switch, KAV_IDCT_CHECK, and not behind an environment variable. The check runs the reference for every block and stores four copies of the block on the way, which is far too much for the normal path. Even a run-time test would put a branch in a function that exists only for speed. Without the switch, StageLog is an empty struct whose keep and compare have empty bodies, so an optimising compiler will probably drop the calls altogether. The call sites need no conditional compilation, which keeps the transform readable.

The points at which I keep v follow the structure of the algorithm. The first is after dequantisation, the second after the column transform, the third after the row transform and the transpose back, and the fourth after the reduction to low bytes. At all four points v[r] is row r of the block, so each printed table is in raster order and can be laid beside the coefficients. I do not keep the transposed state between the two transforms, because its table would have rows and columns swapped and would invite misreading. The fourth table matters because the packs and the permutation come after it: if it is right and the output is wrong, the fault lies in the packing.

Take a block whose only nonzero coefficient is coef[0] = 128, with quant[0] = 2048. The product is 262144, and the shift by 11 gives 128. A column with zero AC inputs comes out as its DC, and the same holds for the rows, so every position holds 128 before the reduction. Adding 127 gives 255, and the shift by 8 gives 0, so all 64 bytes are 0. Today the function returns those zeros, and it will return the same zeros in either build, with nothing on stderr as long as the reference agrees.

Now suppose someone later changes the bias to 128 by mistake. The same block gives 256 after the bias and 1 after the shift. Under the present code the function returns 64 ones and stays silent. In the diagnostic build the report opens with row 0, column 0, the value 1 and the reference value 0. The table after the rows still shows 128 everywhere, while the low-byte table shows 1, which points straight at the reduction.

The report starts with the raw coefficients and quantisation factors, so that the block can be replayed in a test. The dequantised table alone would not do, because the shift by 11 discards low bits. Coefficients are signed, factors are unsigned and outputs are bytes, so appendBlock is a template that widens each number to long long before formatting it. The whole report is built in one string and written with a single fputs, which makes it much less likely that reports from several decoding threads mix.

The comparison runs after the bytes are in out, and it reads coef and quant again to run the reference. That is sound as long as out does not overlap the inputs, and callers probably always pass separate buffers. The comparison only reads out, so the diagnostic build returns exactly what the AVX2 code computed, including a wrong result. I do not substitute the reference bytes or abort, since either would change the behaviour under investigation.

The existing test already calls inverseTransformAvx2(coef, q, b), and it should pass in both builds, with no report in the diagnostic one. Useful inputs for it are the 128 block above, where the bias decides between 0 and 1, and a block with a DC of -200, which must give 255. The report itself can only be exercised by breaking the transform on purpose, so I would check it once by hand with the wrong bias and not add a permanent test for it.

@@ -5,10 +5,64 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#ifdef KAV_IDCT_CHECK
+#include <cstdio>
+#include <string>
+#endif
+
 namespace kav::vorn {
 namespace {
 
 #define KAV_AVX2 __attribute__((target("avx2")))
+
+#ifdef KAV_IDCT_CHECK
+template <typename T>
+void appendBlock(std::string &report, const char *name, const T block[64]) {
+  report += std::string("  ") + name + ":\n";
+  for (int i = 0; i < 64; ++i) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%12lld%s", static_cast<long long>(block[i]), i % 8 == 7 ? "\n" : "");
+    report += cell;
+  }
+}
+
+// Built with KAV_IDCT_CHECK, every block is compared with the reference; one
+// that differs is reported on stderr with its inputs and the kept stages.
+struct StageLog {
+  const char *names[4] = {};
+  int32_t values[4][64];
+  int count = 0;
+
+  KAV_AVX2 void keep(const char *name, const __m256i v[8]) {
+    for (int r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i *>(values[count] + 8 * r), v[r]);
+    names[count++] = name;
+  }
+
+  void compare(const int32_t coef[64], const uint32_t quant[64], const uint8_t out[64]) const {
+    uint8_t want[64];
+    inverseTransformPortable(coef, quant, want);
+    int i = 0;
+    while (i < 64 && out[i] == want[i]) ++i;
+    if (i == 64) return;
+    char head[128];
+    std::snprintf(head, sizeof head, "vorn: AVX2 inverse transform differs at row %d, column %d: %d, reference %d\n",
+                  i / 8, i % 8, out[i], want[i]);
+    std::string report = head;
+    appendBlock(report, "coefficients", coef);
+    appendBlock(report, "quantisation factors", quant);
+    for (int s = 0; s < count; ++s) appendBlock(report, names[s], values[s]);
+    appendBlock(report, "output", out);
+    appendBlock(report, "reference output", want);
+    // One write, so that reports from several threads stay whole.
+    std::fputs(report.c_str(), stderr);
+  }
+};
+#else
+struct StageLog {
+  void keep(const char *, const __m256i *) {}
+  void compare(const int32_t *, const uint32_t *, const uint8_t *) const {}
+};
+#endif
 
 KAV_AVX2 inline __m256i mulShift(__m256i x, int32_t k) {
   return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), 11);
@@ -61,20 +115,25 @@
 
 KAV_AVX2 void inverseTransformAvx2(const int32_t coef[64], const uint32_t quant[64], uint8_t out[64]) {
   __m256i v[8];
+  StageLog stages;
   for (int r = 0; r < 8; ++r) {
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coef + 8 * r));
     __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(quant + 8 * r));
     v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
   }
+  stages.keep("dequantised", v);
   // Columns: each vector is a row of the block, each lane a column. Columns
   // whose AC inputs are zero come out as their DC either way.
   transform8(v);
+  stages.keep("after columns", v);
   // Rows: transposed, each vector holds one input position of all rows.
   transpose8(v);
   transform8(v);
   transpose8(v);
+  stages.keep("after rows", v);
   const __m256i bias = _mm256_set1_epi32(127), low = _mm256_set1_epi32(0xFF);
   for (int r = 0; r < 8; ++r) v[r] = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(v[r], bias), 8), low);
+  stages.keep("low bytes", v);
   // Values are 0..255, so the saturating packs keep them; the packs work per
   // 128-bit lane, which the final permutation undoes.
   for (int r = 0; r < 8; r += 4) {
@@ -84,6 +143,7 @@
     b = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * r), b);
   }
+  stages.compare(coef, quant, out);
 }
 
 }  // namespace kav::vorn
